The poster grid forgets the focused title too easily. When the list changes to one without that title, the focus falls back to the first poster, and that poster then replaces the remembered title. Going back to a list that has the earlier title therefore no longer returns the focus to it, although the comment in rowToFocus() promises this. Landing on row 0 as a fallback should not lose the earlier title, even if the new list holds both titles. Once the viewer moves to another poster, or opens or favourites one, the earlier title should no longer claim the focus.

The grid remembers the focus as one title id in m_focusedId, and rowToFocus() turns that id into a row of the current list. When the title is missing, rowOfId() gives -1 and std::max raises it to row 0. The comment there says that the id is kept, so that a later list containing the title gets the focus back. That holds only until a card reports its focus.

The break is in cardFocused(). It reads the id at the given row and returns early if there is none or if it equals m_focusedId. Otherwise it overwrites m_focusedId. It does not ask why the card has the focus. A view that obeys rowToFocus() and focuses row 0 probably reports this through the same call as a key press does, so the fallback is recorded as if the viewer had picked the first poster.

Take a list with ids 101 to 108 and a call to cardFocused(6), which stores 107. A second list with ids 201 and 202 arrives, and rowToFocus() gives 0. The view focuses that card and calls cardFocused(0), which stores 201. When the first list returns, rowOfId(201) is -1 and rowToFocus() gives 0. Under the new lines the same calls set 107 aside when 201 takes the focus, modelReset() finds 107 in the returning list, and rowToFocus() gives 6.

The simplest remedy would be to ignore cardFocused(0) while the remembered title is missing. I reject it because the grid would then not know that 201 has the focus. If the second list is refreshed with id 200 in front, the focus today follows 201 to row 1, whereas this remedy would leave it on row 0, which is now a different title. So I need two facts: the title that has the focus, and the earlier title that the fallback displaced.

m_focusedId therefore keeps its present meaning, and the displaced id is held beside it. A member would be the usual place for it, but that would alter the class declaration, and the behaviour can be mended within the implementation. I use a dynamic property on the grid object, reached only through two small local functions, displacedIdOf() and setDisplacedId(). An invalid QVariant removes the property, so its absence means that nothing is displaced. The value belongs to one object and disappears with it, which a static table keyed by grid would not give me for free.

The fallback test has to be narrow. A focus on row 0 counts as the fallback only when m_focusedId is set and that title is not in the current list, because this is exactly the case in which rowToFocus() raises -1 to 0. If the remembered title is present and the viewer walks back to row 0, that is an ordinary move, and the displaced id is dropped. A focus on any other row drops it as well. The extra rowOfId() scan runs only for row 0, so moving through the rest of a long list costs no additional search here.

Several lists in a row may lack the title. Suppose 107 is displaced by 201, and a third list holds neither, so 301 at row 0 takes the focus. The title worth returning to is still 107, since 201 was itself only a landing place. For this reason the displaced id is written only when none is stored yet, and a further fallback leaves it alone.

The return belongs in modelReset(), after the tracker is cancelled and before rowToFocusChanged is emitted. If the displaced title is in the new list, it becomes m_focusedId again and the property is cleared. Every reader of the signal then sees the restored row, and rowToFocus() needs no new logic, only a comment that says where the earlier title is kept. If the new list holds both 107 and 201, 107 wins. That changes the row a caller gets, and it is intended, because 201 got the focus merely for being first.

Opening a title or asking for the favourite action needs separate care, because neither has to move the focus. A viewer who lands on 201 and opens it has made a choice, and the next list should not pull the focus back to 107. I connect the grid's own openRequested and favoriteActionRequested signals to a lambda that clears the displaced id. Listening to the grid's signals instead of the tracker's also covers a request that a card might emit on the grid directly.

A deliberate pointer click on row 0 of a list without the remembered title looks the same as the fallback, since cardFocused() receives only a row. Such a focus keeps the earlier title until the viewer moves on or acts on a card. I accept this, because telling the two apart would need another argument from the view. The early return for an unchanged id also stays as it is: when a refresh moves 201 to row 1 and the view focuses it there, the same title still has the focus, and 107 stays set aside.

For existing users, the signals keep their timing: cardFocused() emits rowToFocusChanged for a different title as before, and modelReset() emits its two signals in the same order. The library screen and the tests read rowToFocus() as a plain row, and they still get one. A result can differ only after a fallback focus that is followed by a list with the displaced title.

A test should pin the sequence with 107 and expect row 6 after the first list returns. It should also check that a list without 107 keeps following 201, and that 107 survives two lists that lack it. Three further cases belong with it: after cardFocused(1) in the second list, after openRequested, and after favoriteActionRequested, the returning first list must give row 0, because neither 201 nor 202 is in it. Finally, a list that holds both 107 and 201 should give the row of 107.

@@ -3,14 +3,40 @@
  * signal what the view has to read again. Width and phone layout go through one layout
  * calculation, query and empty message decide the empty text, and flick speed switches posters on
  * or off. The focus is remembered as a title id and turned back into a row of the list the model
- * holds now. The favourite ids are replaced as a whole set each time the followed controller's
- * state changes.
+ * holds now. A title that lost the focus only because a list came without it is remembered too,
+ * and gets the focus back from the next list that has it. The favourite ids are replaced as a
+ * whole set each time the followed controller's state changes.
  */
 #include "presentation/screens/library/library_grid_state.h"
 
 #include "presentation/controllers/favorites_controller.h"
 
+#include <QVariant>
+
 #include <cmath>
+
+namespace {
+
+// The title that had the focus before a list without it sent the focus to row 0. It is a dynamic
+// property of the grid, there only from that fallback until the title is back in the list or the
+// viewer chooses another one.
+constexpr const char *displacedIdProperty = "displacedTitleId";
+
+std::optional<qint64> displacedIdOf(const QObject &grid)
+{
+    const QVariant id = grid.property(displacedIdProperty);
+    if (!id.isValid())
+        return std::nullopt;
+    return id.toLongLong();
+}
+
+void setDisplacedId(QObject &grid, std::optional<qint64> id)
+{
+    // An invalid value removes a dynamic property.
+    grid.setProperty(displacedIdProperty, id ? QVariant::fromValue(*id) : QVariant());
+}
+
+} // namespace
 
 void FavoriteIdSet::setIds(QSet<qint64> ids)
 {
@@ -33,6 +59,11 @@
 {
     connect(&m_tracker, &LibraryCardPressTracker::tapRequested, this, &LibraryGridState::openRequested);
     connect(&m_tracker, &LibraryCardPressTracker::longPressRequested, this, &LibraryGridState::favoriteActionRequested);
+    // Acting on a card is a choice even when the focus only fell on it: the title it displaced
+    // must not take the focus back afterwards.
+    const auto forgetDisplaced = [this] { setDisplacedId(*this, std::nullopt); };
+    connect(this, &LibraryGridState::openRequested, this, forgetDisplaced);
+    connect(this, &LibraryGridState::favoriteActionRequested, this, forgetDisplaced);
 }
 
 LibraryGridState::~LibraryGridState() { disconnect(m_favoritesConnection); }
@@ -100,8 +131,9 @@
 {
     if (!m_focusedId)
         return 0;
-    // A title that has left the list gives -1, raised to row 0. Its id is kept, so a later list
-    // that has it gets the focus back there.
+    // A title that has left the list gives -1, raised to row 0. Its id outlives the focus landing
+    // there: cardFocused() sets it aside, and modelReset() takes it up again when a later list
+    // has the title.
     return std::max(0, const_cast<LibraryGridState *>(this)->model()->rowOfId(*m_focusedId));
 }
 
@@ -110,6 +142,16 @@
     const std::optional<qint64> id = model()->idAt(row);
     if (!id || id == m_focusedId)
         return;
+    // With the remembered title missing from the list, rowToFocus() sends the focus to row 0, so
+    // a focus there is that fallback and not the viewer's choice. Any other move is a choice.
+    const bool isFallback = row == 0 && m_focusedId && model()->rowOfId(*m_focusedId) < 0;
+    if (!isFallback) {
+        setDisplacedId(*this, std::nullopt);
+    } else if (!displacedIdOf(*this)) {
+        // Only the first of several fallbacks in a row displaces a title the viewer chose; the
+        // later ones displace a mere landing place.
+        setDisplacedId(*this, m_focusedId);
+    }
     m_focusedId = id;
     emit rowToFocusChanged();
 }
@@ -118,6 +160,13 @@
 {
     // Rows now mean other titles, so a press begun on the old list must not end on the new one.
     m_tracker.cancel();
+    // The displaced title is back: it goes before the one that had the focus in its absence, also
+    // when the new list holds both. Done before the signals, so the view reads its row.
+    const std::optional<qint64> displaced = displacedIdOf(*this);
+    if (displaced && model()->rowOfId(*displaced) >= 0) {
+        m_focusedId = displaced;
+        setDisplacedId(*this, std::nullopt);
+    }
     emit rowToFocusChanged();
     emit itemsReplaced();
 }
